The tests that save text layers and read them back only ever write ".psd" files. The saver also writes the large-document format, PSB, when the file name ends in "psb", but no text layer saved that way is checked here. A mistake that affects text only in PSB files would therefore go unnoticed.

Please run the three tests that save a text layer for both formats, with the same expectations for each. They should also confirm that the file they read back really is of the intended version, so that a wrongly chosen format cannot pass.

Three tests in this class save a document and open it again: ourTextReadByPeer, textWrittenFromScratch and typedRunsAreWrittenInFull. Each builds its target path from a fixed literal: "ours.psd", "new.psd" and "typed.psd". CZoPsdSaver has no parameter for the format. It takes the version from the suffix of the path given to save(), so "psb" in any case gives version 2 and anything else gives version 1. With these three names, every file the tests save is version 1.

That matters because the two versions are not laid out alike. PSB uses wider counts and lengths in some places; the row counts of PackBits channels, for example, take 4 bytes instead of 2. A text layer's block lies among such structures inside the layer section. If a length before it were written in the wrong width, the reader would probably lose its place and misread the text or miss it. I have no sign that this happens today, so the need here is for coverage and not for a correction.

The simplest way to get it is to make the file version a data column. QTest already runs a slot once for each row that its _data companion adds, and this class uses that mechanism for typedFieldsRefuseWrongTypes. Each of the three tests therefore gets a _data slot, fetches the suffix and appends it to the base name. The assertions in the test bodies then apply to both formats as they stand, and a failure is reported with the row's name, which says at once which format is broken.

I considered a separate PSB test that saves one text layer and checks a few values. It would either repeat a good part of the existing assertions or check much less than they do, and the two sets could drift apart later. A loop inside each test would avoid the repetition, but the first failed QCOMPARE would leave the function before the second format was tried, and the message would not say which format had been running. Rows have neither problem.

The rows are the same for all three tests, so they belong in one function in the anonymous namespace, addFileVersions. It adds the columns suffix and version and the two rows, and each _data slot only calls it. The test class needs the _data functions as slots because QTest finds them by name, but the table itself then exists once.

The version column is there to keep the new rows honest. If the saver ignored the suffix and wrote version 1 under the name "ours.psb", our reader would probably still open the file, since the header and not the name tells it the format. Every comparison could then succeed while PSB was never exercised. Comparing getPsdHeader()->version with the expected number closes that hole. The comparison comes directly after the QVERIFY on openPsd, so the header is only read once the file has been opened successfully.

Take textWrittenFromScratch as an example. At present it runs once, writes "new.psd" and reads back a header that should hold version 1, which it does not check. With the rows, the "psd" run still writes "new.psd" and now expects version 1. The "psb" run writes "new.psb" and expects version 2, and its text then has to meet the same expectations. For ourTextReadByPeer the copy is "ours.psd" in one run and "ours.psb" in the other, while the original made by the script stays "text.psd" in both. A PSB copy is thus held against a PSD original, which is a fair comparison because the text should not depend on the container.

Skipping needs a little thought. ourTextReadByPeer begins with a QSKIP when node or ag-psd is absent. In a data-driven test QSKIP ends only the current row, so both rows are skipped one after the other, which is the right outcome. Fetching the columns before that check does no harm. Each row also creates its own QTemporaryDir, so the files of the two runs cannot get in each other's way.

The peer has to read version 2 files for the comparison in ourTextReadByPeer to hold. ag-psd supports PSB, and the script is probably indifferent to the suffix because it is simply handed a path; it is still worth confirming with the installed package. The cost is one more run of each of the three tests, including the node processes they start, which is acceptable for documents this small.

I leave out a third row with the suffix in capitals. Accepting any case is a rule about file names and has nothing to do with text layers, so it would only repeat the PSB run. What these tests should pin down is that text, runs and properties come back the same from either format, and that each row has really produced the format it names.

@@ -50,6 +50,18 @@
     default:
         return QStringLiteral("left");
     }
+}
+
+// The rows shared by the tests that save a document and read it back. The saver takes the file
+// version from the suffix, and PSB stores some counts and lengths in more bytes than PSD, so text
+// that survives in one of them need not survive in the other. "version" is what the header of the
+// saved file must say; without it a "psb" row could pass on a PSD file of the wrong name.
+void addFileVersions()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("version");
+    QTest::newRow("psd") << QStringLiteral("psd") << 1;
+    QTest::newRow("psb") << QStringLiteral("psb") << 2;
 }
 
 } // namespace
@@ -168,14 +180,21 @@
 
     // ag-psd's text layers through our reader and our writer read in ag-psd
     // as the originals do, and in our reader with the same runs.
+    void ourTextReadByPeer_data()
+    {
+        addFileVersions();
+    }
     void ourTextReadByPeer()
     {
+        QFETCH(QString, suffix);
+        QFETCH(int, version);
         if (!textPeerAvailable())
             QSKIP("node or ag-psd is not installed");
         QTemporaryDir dir;
+        // The original is the same file for every row; the suffix is that of our copy.
         const QString original = dir.filePath(QStringLiteral("text.psd"));
         textScript({QStringLiteral("write"), original});
-        const QString copy = dir.filePath(QStringLiteral("ours.psd"));
+        const QString copy = dir.filePath(QStringLiteral("ours.") + suffix);
         {
             // The scope ends the parser and the saver before the copy is read again, so what is
             // compared comes from the files.
@@ -217,6 +236,7 @@
         CZoPsdParser b;
         QVERIFY(a.openPsd(original));
         QVERIFY(b.openPsd(copy));
+        QCOMPARE(b.getPsdHeader()->version, version);
         const QList<PSDLayerRecord *> ra = a.getLayerInfo();
         const QList<PSDLayerRecord *> rb = b.getLayerInfo();
         QCOMPARE(rb.size(), ra.size());
@@ -231,10 +251,16 @@
 
     // A text layer made without engine data gets a tree of one run, the text
     // given (its line breaks as paragraph ends) and the line-breaking sets.
+    void textWrittenFromScratch_data()
+    {
+        addFileVersions();
+    }
     void textWrittenFromScratch()
     {
+        QFETCH(QString, suffix);
+        QFETCH(int, version);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("new.psd"));
+        const QString path = dir.filePath(QStringLiteral("new.") + suffix);
         {
             CZoPsdSaver saver;
             QVERIFY(saver.newPsd(40, 30, 4, 8, 3));
@@ -252,6 +278,7 @@
         }
         CZoPsdParser parser;
         QVERIFY(parser.openPsd(path));
+        QCOMPARE(parser.getPsdHeader()->version, version);
         const PSDLayerRecord &r = *parser.getLayerInfo().value(0);
         QVERIFY(r.isTextLayer);
         QCOMPARE(r.textInfo.text, QStringLiteral("Hi (you)\rthere \\ \U0001F600"));
@@ -333,8 +360,14 @@
     // A text layer made from typed runs alone (as the exporter makes them):
     // every field of every run is written, we read the same runs back, and
     // ag-psd reads the values set.
+    void typedRunsAreWrittenInFull_data()
+    {
+        addFileVersions();
+    }
     void typedRunsAreWrittenInFull()
     {
+        QFETCH(QString, suffix);
+        QFETCH(int, version);
         ZO_TextRecord t;
         t.text = QStringLiteral("Big words\rsmall");
         ZO_ParagraphRun centred;
@@ -375,7 +408,7 @@
         t.styleRuns.lengths = {4, 12};
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("typed.psd"));
+        const QString path = dir.filePath(QStringLiteral("typed.") + suffix);
         {
             CZoPsdSaver saver;
             QVERIFY(saver.newPsd(200, 100, 4, 8, 3));
@@ -388,6 +421,7 @@
         }
         CZoPsdParser parser;
         QVERIFY(parser.openPsd(path));
+        QCOMPARE(parser.getPsdHeader()->version, version);
         const ZO_TextRecord &back = parser.getLayerInfo().value(0)->textInfo;
         QCOMPARE(back.styleRuns.lengths, t.styleRuns.lengths);
         QCOMPARE(back.paragraphRuns.lengths, t.paragraphRuns.lengths);
